The test of the forwarding printer directory and port mostly checks the answers that come back, and hardly checks what is passed down. The bytes and length of a write, the buffer and capacity of a read and the printer of a successful open could all be altered on the way, and the test would still pass. It should also cover a read that delivers data, the closing of the wrapped port, the contents of a listing, and a forwarding directory that customises nothing. The existing checks stay. Decorators rely on this base, so such a slip would reach the device unnoticed.

The purpose of the forwarding classes is that a decorator changes one thing and leaves the rest alone. That has two halves: the answer has to come back unchanged, and the arguments have to go down unchanged. The present test covers the first half well and the second half barely, because the fake port throws away most of what it is given.

In the fake port, `Write` leaves its buffer parameter unnamed, pushes the bare word "write" and sets `accepted` to `length / 2`. `Read` leaves both the buffer and the capacity unnamed, pushes "read" and always times out with `received` at 0. The final comparison of `inner.calls` therefore proves that four port methods were called in order, and says nothing about what they were called with.

The write check looks stricter than it is. The test writes 8 bytes and expects `moved` to be 4, but integer division also turns a length of 9 into 4, so a forwarding port that passes on one byte too many still satisfies it. The bytes are all zero as well, so a port that hands down some other zeroed buffer of the same size cannot be told apart from a correct one. For a printer link, the content of the transfer is the thing that matters most.

I let the fake note the arguments in the list it already keeps. A write is noted as "write " followed by its bytes, and a read as "read " followed by its capacity. With the test writing the eight letters of "firmware", the entry becomes "write firmware". Under the present lines, eight zero bytes sent in place of the caller's bytes leave the entry at "write" and `moved` at 4, so the test passes. Under the new lines the entry no longer equals "write firmware" and the comparison fails.

A separate member for each argument is the other obvious way, but it loses the order of the calls or needs a second list beside the first. Keeping strings in `calls` leaves a single expectation at the end of the test, and a mismatch prints both sequences in readable form. The halved `accepted` stays as it is, because the check that a partial write is reported as partial still needs it.

`Read` needs more than a note, because its buffer is an output. A fake that only ever times out never fills it, so the test cannot tell whether the caller's own buffer reaches the wrapped port. I give each fake port a short text, "ready", that waits to be read. `std::string::copy` moves at most `capacity` characters into the buffer and returns how many it moved, the port then drops those characters, and an empty remainder leads to the same `kTimedOut` answer as today.

With a capacity of 8, the first read returns success with `moved` at 5 and "ready" in the buffer, and the second returns `kTimedOut` with `moved` at 0. If a forwarding port passed 4 instead of 8, today's test would see the same timeout and the same "read" entry. With the new fake, the first read delivers only "read", the first four letters of the text, the second delivers the remaining "y" in place of the timeout, and each entry says "read 4", so four checks fail. Copying from an empty string at position 0 is well defined and returns 0, so the timeout path needs no special case.

On the directory side, the printer given to a successful `Open` is a default `AttachedPrinter{}`, so there is nothing in it to recognise. I open a printer with the locator "bus-1" instead. The fake remembers the printer it opened, and `Counting` remembers the printer that its `Wrap` is given. Those are two separate hand-overs in the base class, one to the wrapped directory and one to the decorator, and each gets its own check. A small helper builds a printer from a locator and a serial, since the tests now need three of them.

The status of that open deserves a check too. The same `status` variable holds `kBusy` from the refused open just before, and the present test looks only at the returned pointer and the count of wrapped ports. Expecting `status.Ok()` afterwards shows that the success really replaces the old error. The listing has a similar gap: only its size is checked, so I also compare the serial number of the one printer in it, which is SER1.

Closing is part of the port's contract, because destroying a port closes its pipes. A forwarding port that leaks the one beneath would keep the printer held, and another program would then find it busy. The fake port's destructor therefore notes "close", and the test destroys the outer port before it compares the calls. The expected sequence ends in a single "close", so both a missing and a premature closing show up. The reference to `calls` is still valid at that moment, because the directory is declared before the port and outlives it.

The remaining gap is the default `Wrap`. `Counting` overrides it, so the present test never reaches the version in `ForwardingPrinterDirectory` that returns the port itself. A second test uses the base class directly and compares the returned pointer with the address of the port the fake created last. I prefer the address to a `dynamic_cast` against `ForwardingPrinterPort`, because it states the promise exactly and does not depend on run-time type information. That test starts from a failed status, so success has to be written there too, and it ends by expecting "close" as the only call.

One method stays out of these tests on purpose. `IPrinterDirectory` also declares `Watch`, and `ForwardingPrinterDirectory` does not override it, so a caller gets the interface's null whatever the wrapped directory would answer. A check that it is forwarded would fail with the program as it stands, and making it pass means changing the header, which is a separate decision. I also word the comment on the fake so that it speaks of the calls it answers and does not claim every call of the interface.

All of this stays within the test, so no decorator or back end is affected. The checks that exist today keep their meaning: the timeout is still expected, now on the second read, and the order of the port calls is still compared as a whole. What the tests should pin down is the pair of promises together, that arguments arrive as given and that answers return as made, with values distinctive enough that a mix-up cannot pass by coincidence.

@@ -14,10 +14,20 @@
 
 using platform::ErrorKind;
 
-// Answers every call in a way no default does, and notes the port's calls.
+platform::AttachedPrinter PrinterAt(const char16_t* locator, const char16_t* serial) {
+    platform::AttachedPrinter printer;
+    printer.locator = locator;
+    printer.serial = serial;
+    return printer;
+}
+
+// Answers its calls in a way no default does, and notes what reached it: the
+// printer opened last, and the port's calls with what they were given.
 class Marked : public platform::IPrinterDirectory {
 public:
     std::vector<std::string> calls;
+    platform::AttachedPrinter opened;
+    const platform::IPrinterPort* lastPort = nullptr;  // only to compare, may be closed
 
     std::vector<platform::AccessSetting> AccessSettings() override {
         return {platform::AccessSetting{"udev-rule", false, "missing", "install it"}};
@@ -41,22 +51,30 @@
             return nullptr;
         }
         status = platform::Status();
-        return std::make_unique<Port>(calls);
+        opened = printer;
+        auto port = std::make_unique<Port>(calls);
+        lastPort = port.get();
+        return port;
     }
 
 private:
     class Port : public platform::IPrinterPort {
     public:
         explicit Port(std::vector<std::string>& calls) : m_calls(calls) {}
-        platform::Status Write(const void*, std::uint32_t length,
+        ~Port() override { m_calls.push_back("close"); }
+        platform::Status Write(const void* buffer, std::uint32_t length,
                                std::uint32_t& accepted) override {
-            m_calls.push_back("write");
+            m_calls.push_back("write " + std::string(static_cast<const char*>(buffer), length));
             accepted = length / 2;
             return platform::Status();
         }
-        platform::Status Read(void*, std::uint32_t, std::uint32_t& received) override {
-            m_calls.push_back("read");
-            received = 0;
+        platform::Status Read(void* buffer, std::uint32_t capacity,
+                              std::uint32_t& received) override {
+            m_calls.push_back("read " + std::to_string(capacity));
+            received = static_cast<std::uint32_t>(
+                m_waiting.copy(static_cast<char*>(buffer), capacity));
+            m_waiting.erase(0, received);
+            if (received > 0) return platform::Status();
             return platform::Error(ErrorKind::kTimedOut, "nothing came");
         }
         void BeginQueuedWrites() override { m_calls.push_back("begin"); }
@@ -67,19 +85,22 @@
 
     private:
         std::vector<std::string>& m_calls;
+        std::string m_waiting = "ready";  // what the printer has to say, once
     };
 };
 
-// Changes nothing but counts the ports it wrapped.
+// Changes nothing but counts the ports it wrapped and notes the last one's printer.
 class Counting : public platform::ForwardingPrinterDirectory {
 public:
     using ForwardingPrinterDirectory::ForwardingPrinterDirectory;
     int wrapped = 0;
+    platform::AttachedPrinter wrappedFor;
 
 protected:
     std::unique_ptr<platform::IPrinterPort> Wrap(std::unique_ptr<platform::IPrinterPort> port,
-                                                 const platform::AttachedPrinter&) override {
+                                                 const platform::AttachedPrinter& printer) override {
         ++wrapped;
+        wrappedFor = printer;
         return std::make_unique<platform::ForwardingPrinterPort>(std::move(port));
     }
 };
@@ -94,27 +115,51 @@
     EXPECT_EQ(std::u16string(outer.OpenRightsFix()), u"the wrapped fix");
     EXPECT_FALSE(outer.TellsVendorsApart());
     EXPECT_EQ(outer.Survey().unavailableReason, ErrorKind::kDenied);
-    ASSERT_EQ(outer.ListAll().size(), 1u);
+    const std::vector<platform::ListedPrinter> listed = outer.ListAll();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].printer.serial, u"SER1");
 
-    platform::AttachedPrinter busy;
-    busy.serial = u"busy";
+    const platform::AttachedPrinter busy = PrinterAt(u"bus-3", u"busy");
     platform::Status status;
     EXPECT_EQ(outer.Open(busy, status), nullptr);
     EXPECT_TRUE(status.Is(ErrorKind::kBusy));
     EXPECT_EQ(outer.wrapped, 0) << "a refused open has no port to wrap";
 
-    std::unique_ptr<platform::IPrinterPort> port = outer.Open(platform::AttachedPrinter{}, status);
+    std::unique_ptr<platform::IPrinterPort> port = outer.Open(PrinterAt(u"bus-1", u"SER1"), status);
     ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(status.Ok()) << "the refusal before must not linger";
     EXPECT_EQ(outer.wrapped, 1);
-    const char bytes[8] = {};
+    EXPECT_EQ(inner.opened.locator, u"bus-1");
+    EXPECT_EQ(outer.wrappedFor.locator, u"bus-1");
+    const char bytes[8] = {'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e'};
     std::uint32_t moved = 0;
     EXPECT_TRUE(port->Write(bytes, sizeof bytes, moved).Ok());
     EXPECT_EQ(moved, 4u) << "a part accepted is passed on as a part";
     char buffer[8];
+    EXPECT_TRUE(port->Read(buffer, sizeof buffer, moved).Ok());
+    EXPECT_EQ(std::string(buffer, moved), "ready");
     EXPECT_TRUE(port->Read(buffer, sizeof buffer, moved).Is(ErrorKind::kTimedOut));
+    EXPECT_EQ(moved, 0u);
     port->BeginQueuedWrites();
     EXPECT_TRUE(port->EndQueuedWrites().Is(ErrorKind::kGone));
-    EXPECT_EQ(inner.calls, (std::vector<std::string>{"write", "read", "begin", "end"}));
+    port.reset();
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"write firmware", "read 8", "read 8",
+                                                     "begin", "end", "close"}));
+}
+
+TEST(ForwardingPrinters, WithoutADecoratorTheOpenedPortItselfIsHandedOver) {
+    Marked inner;
+    platform::ForwardingPrinterDirectory outer(inner);
+
+    platform::Status status = platform::Error(ErrorKind::kFailed, "not opened yet");
+    std::unique_ptr<platform::IPrinterPort> port = outer.Open(PrinterAt(u"bus-2", u"SER2"), status);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(status.Ok());
+    EXPECT_EQ(port.get(), inner.lastPort);
+    EXPECT_EQ(inner.opened.locator, u"bus-2");
+
+    port.reset();
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"close"}));
 }
 
 }  // namespace
